The lock count of a CComemory object goes wrong when several threads of a process share the object. If a thread that does not hold the block's mutex calls ComUnlock, it lowers the holder's count. The holder's own ComUnlock then finds 0 and never releases the mutex, so other lockers run into the 9331 fatal path. If a thread dies holding the lock, its levels are also added to the next holder's count. ComUnlock from a thread that holds nothing should return 0 and change nothing, and a new holder should start at depth 1. Closing a block should still release the calling thread's levels.

The count in m_lockDepth belongs to the CComemory object, while the mutex behind it belongs to a thread. The comment in ComUnlock says that one block object may be locked by several threads of the process in turn. The count is therefore only correct while the thread that changes it is also the thread that owns the mutex. Neither ComLock nor ComUnlock checks this.

ComUnlock is the more harmful side. It tests m_lockDepth <= 0, decrements the count and then calls platform::ReleaseMutex, whose result it ignores. ReleaseMutex refuses a thread that does not own the mutex and returns FALSE with ERROR_NOT_OWNER. By then the count has already been lowered, and the level that was taken off belonged to another thread.

Suppose thread A holds the block at depth 1 and thread B calls ComUnlock without holding anything. Under the present lines, B lowers m_lockDepth from 1 to 0, the release fails, and B gets 0. When A calls ComUnlock, the test m_lockDepth <= 0 is true, so A also gets 0 and ReleaseMutex is not called. The mutex stays with A. Another thread or process that wants it waits until its time-out expires and then reaches fatalLibraryExit(9331).

An unmatched ComUnlock does not need exotic code. ComLock returns -1 when the wait fails and a test's exit handler has returned, and the shared log calls ComLock without looking at its result before it later calls ComUnlock. After a timed-out wait, that pair does exactly what B does in the example. The header already promises that ComUnlock returns 0 when nothing was held, so the right answer for B is settled.

The second fault is in ComLock. When the previous owner died holding the mutex, the wait returns WAIT_ABANDONED and ComLock continues with ++m_lockDepth. If the dead owner was a thread of this process that used the same object, its levels are still in the count. With one level left behind, the new holder gets 2 from its first ComLock and 1 from its ComUnlock, although the mutex is free again at that point. With the holder known, the same calls give 1 and then 0.

Both faults have the same cause: nothing records which thread the count belongs to. The natural home for that would be a member beside m_lockDepth. However, CComemory is an exported class, and programs embed it by value, so a new member would change its size for everything compiled against the header. I keep the record in this source file instead, in a table from the block object to the number of its holding thread.

I considered two ways without a table. The first is to call ReleaseMutex before the decrement and count only on success. The existing comment rules this out, because a count changed after the release can be lost against the next holder's. The second is to probe ownership with a zero-time wait in ComUnlock. That wait also succeeds on a free mutex, and on an abandoned one it would use up the WAIT_ABANDONED result that the next real locker should see through m_lastLockAbandoned.

For the thread's identity I use a number handed out once per thread from an atomic counter, not std::thread::id. The library may reuse a thread id after its thread has ended, and a thread that died with the lock is one of the cases to get right. With a reused id, the new holder could be mistaken for the dead one and inherit its levels. The counter starts at 1, so 0 can stand for a block that nobody holds.

In ComLock the rule becomes simple. After a successful wait, if the table does not name the calling thread, the count starts again from 0 and the calling thread is recorded; then the count goes up by one. A recursive take finds its own number and goes from 1 to 2 as it does now. The abandoned case needs no separate branch, because the dead thread's number never equals the new holder's. The assignment to m_lastLockAbandoned stays as it is.

In ComUnlock, a thread that the table does not name gets 0 before m_lockDepth is read at all. This also means that such a thread no longer reads the count while the holder may be changing it. When the holder gives up its last level, the record is cleared before ReleaseMutex, for the same reason that the count is changed there. If it were cleared afterwards, it could erase the record that the next holder has just made.

closeAll has to change as well. Its loop runs while m_lockDepth > 0, and once ComUnlock leaves a foreign count alone, that loop would never end when another thread holds the block or has died with it. Looping on the result of ComUnlock fixes this: a holder at depth 2 gets 1 and then 0, and a thread that holds nothing gets 0 at once. closeAll still sets m_lockDepth to 0 at its end. A thread could not release another thread's mutex levels before either, so nothing is lost there.

The entry for a block is created in ComMemOpen, right after the mutex handle has been checked, and removed in closeAll just before that handle is closed. Creating it there means that ComLock never allocates memory while it already holds the mutex, where an exception would leave the lock taken and uncounted. Removing it matters because a later CComemory may be built at the same address and must not find an old holder.

The table needs its own std::mutex, since threads working on different blocks use it at the same time. That guard is held only for a single lookup or store and never across a wait, so it cannot deadlock with a block's mutex. Each lock and unlock pays for a few short lookups, which I expect to be small beside the named mutex itself, although the platform mutex benchmark is worth a look. The table is deliberately never destroyed, because a CComemory with static storage may be closed late during process exit.

A test should let thread A lock a shared object and thread B call ComUnlock. It should expect 0 for B, a GetComLockCount of still 1, and then a successful ComLock from B once A has unlocked. A second test should let a thread end while holding the lock and expect the next ComLock to return 1 with WasLastLockAbandoned true, and the following ComUnlock to return 0. A third should close a block whose holding thread has ended and check that Close returns. Recursive locking on one thread should keep giving 1, 2, 1 and 0.

@@ -1,6 +1,7 @@
 // CComemory: a named shared block with its guarding named mutex "<name>Mutex", and the library's
 // fatal path (messages 9330 and 9331) that ends the process when the system's locks or the master
-// image fail.
+// image fail. The lock count of a block belongs to the thread that holds its mutex; a table in this
+// file keeps which thread that is.
 #include "tolapi/comemory.h"
 
 #include "tolapi/error_texts.h"
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 namespace tolapi {
 
@@ -21,6 +25,57 @@
 // The state word sits at offset 4 of a page-aligned view.
 void* stateWord(void* view) {
     return static_cast<char*>(view) + offsetof(CComemoryHead, state);
+}
+
+// Which thread holds each open block of this process. The class is exported and embedded by value,
+// so this is kept here and not in a member that would change its size.
+constexpr uint64_t kNoHolder = 0;
+
+struct HolderTable {
+    std::mutex guard;  // held for one lookup or store only, never across a wait
+    std::unordered_map<const CComemory*, uint64_t> holders;
+};
+
+// Never destroyed: a block with static storage may be closed late in the exit of the process.
+HolderTable& holderTable() {
+    static HolderTable& table = *new HolderTable;
+    return table;
+}
+
+// A number of the calling thread, from 1. Unlike a thread id it is not used again after the thread
+// ended, so a thread that died holding a block is never taken for a later one.
+uint64_t currentThreadNumber() {
+    static std::atomic<uint64_t> last{kNoHolder};
+    thread_local const uint64_t number = ++last;
+    return number;
+}
+
+// Makes the block's entry when it is opened, so that locking it never has to allocate.
+void addHolderEntry(const CComemory* block) {
+    HolderTable& table = holderTable();
+    std::lock_guard<std::mutex> guard(table.guard);
+    table.holders[block] = kNoHolder;
+}
+
+void removeHolderEntry(const CComemory* block) {
+    HolderTable& table = holderTable();
+    std::lock_guard<std::mutex> guard(table.guard);
+    table.holders.erase(block);
+}
+
+// Called only while the calling thread owns the block's mutex.
+void setHolder(const CComemory* block, uint64_t thread) {
+    HolderTable& table = holderTable();
+    std::lock_guard<std::mutex> guard(table.guard);
+    auto entry = table.holders.find(block);
+    if (entry != table.holders.end()) entry->second = thread;
+}
+
+bool heldByThisThread(const CComemory* block) {
+    HolderTable& table = holderTable();
+    std::lock_guard<std::mutex> guard(table.guard);
+    auto entry = table.holders.find(block);
+    return entry != table.holders.end() && entry->second == currentThreadNumber();
 }
 }  // namespace
 
@@ -58,10 +113,17 @@
 }
 
 void CComemory::closeAll() {
-    while (m_lockDepth > 0) ComUnlock();
+    // A thread can release its own levels only; ComUnlock returns 0 at once when it holds none,
+    // whatever count another thread (perhaps a dead one) has left.
+    while (ComUnlock() > 0) {
+    }
     if (m_view != nullptr) platform::UnmapViewOfFile(m_view);
     if (m_mapping != platform::NULL_HANDLE) platform::CloseHandle(m_mapping);
-    if (m_mutex != platform::NULL_HANDLE) platform::CloseHandle(m_mutex);
+    if (m_mutex != platform::NULL_HANDLE) {
+        // A later block object at this address must not find an old holder.
+        removeHolderEntry(this);
+        platform::CloseHandle(m_mutex);
+    }
     m_view = nullptr;
     m_mapping = platform::NULL_HANDLE;
     m_mutex = platform::NULL_HANDLE;
@@ -76,6 +138,7 @@
     if (size > 0xFFFFFFFFu - kBlockOverhead) return kComMemFailed;
     m_mutex = platform::CreateMutex(name + "Mutex");
     if (m_mutex == platform::NULL_HANDLE) return kComMemFailed;
+    addHolderEntry(this);
     bool tookLock = false;
     if (lock) {
         if (ComLock() < 0) {
@@ -117,6 +180,11 @@
     platform::DWORD result = platform::WaitForSingleObject(m_mutex, g_lockTimeoutMs);
     if (result == platform::WAIT_OBJECT_0 || result == platform::WAIT_ABANDONED) {
         m_lastLockAbandoned = result == platform::WAIT_ABANDONED;
+        if (!heldByThisThread(this)) {
+            // A first take: levels still counted are those of a thread that died holding the mutex.
+            m_lockDepth = 0;
+            setHolder(this, currentThreadNumber());
+        }
         return ++m_lockDepth;
     }
     fatalLibraryExit(9331);
@@ -124,11 +192,15 @@
 }
 
 int CComemory::ComUnlock() {
-    if (m_lockDepth <= 0) return 0;
+    // A thread that holds nothing must not touch the count: its levels belong to the holder, who
+    // would then find 0 and never release the mutex.
+    if (!heldByThisThread(this)) return 0;
     // The depth is counted while the mutex is still held: one block object may be locked by several
     // threads of the process in turn (each thread's connector locks the process's one master), and
-    // a count changed after the release could be lost against the next holder's.
+    // a count changed after the release could be lost against the next holder's. The same goes for
+    // the record of the holder.
     const int depth = --m_lockDepth;
+    if (depth == 0) setHolder(this, kNoHolder);
     platform::ReleaseMutex(m_mutex);
     return depth;
 }
